When standard output cannot take what vorta-run prints, the program should say why, for example that the disk is full. Today that reason survives only for some output. If the entry list, the catalog check's problems or the calculated coefficients hit the failure before the final flush, the real error is dropped and a general input/output error can be reported instead. A result sent to standard output can lose its reason too, when another block follows the failed one. Please make the first failure's reason the one reported in these cases. What is printed and the exit statuses of the tasks should stay as they are.

The file already has a mechanism for this. standardOutputError holds an errno, and standardOutputArrived reports it on stderr as the program ends. The mechanism is only as good as the code that fills the variable, and at present two places do that: the sink for "-" in writeOutput, and flushStandardOutput. The list of entries, the problems of checkCatalog and the three coefficient lines are inserted into std::cout directly, and nothing looks at errno after those insertions.

That matters because of how a stream behaves after its first failure. The failing write sets badbit on std::cout, and from then on output functions refuse to do anything, because the stream is no longer good. flushStandardOutput sets errno to 0 before it calls std::cout.flush(). If the stream has already failed, the flush reports failure without a system call having to take place, so errno can still be 0 and the fallback EIO is stored. The user then reads about an input/output error when the cause was ENOSPC or EPIPE.

A long list shows this most simply. Suppose the output device fills while entry 20 is being inserted. Under the present loop, that insertion fails with ENOSPC in errno, the loop carries on through the remaining entries, and nobody reads errno. The final flush clears it, finds a failed stream and records EIO. With the new loop, the write for entry 20 returns ENOSPC, the variable holds ENOSPC, the loop stops, and the final flush leaves that value alone.

A short list can lose its reason as well, by a less obvious route. std::cerr is tied to std::cout by the standard, so any message on std::cerr flushes std::cout first. When listEntries has refused entries to name, its message on std::cerr triggers that flush. Take a catalog of three entries with entry 3 refused, and a device that is already full. The three lines sit in a buffer, the implicit flush fails with ENOSPC, and the reason is gone before flushStandardOutput ever runs.

Checking the insertions is therefore not enough for the list, because each insertion may succeed into a buffer. I call flushStandardOutput just before the message to std::cerr, so the flush that can fail is one that records its errno. The visible order does not change, since the tie already puts the list out ahead of the message. I ignore its result there on purpose: the names of the refused entries are still worth printing, and the failure is on record.

The sink in writeOutput has the opposite weakness. It records errno, but it assigns standardOutputError unconditionally. If a producer offers another block after a failed one, the stream turns that block away with errno at 0, and the assignment replaces ENOSPC with EIO. Producers probably stop at the first non-zero result, but the sink should not depend on that. flushStandardOutput already keeps an earlier reason, so the two disagree about which failure counts.

I settle that with one rule in one place. recordStandardOutputError stores errno, or EIO when errno is 0, only if nothing is stored yet, and returns whatever is on record. writeStandardOutput clears errno, writes the bytes and calls it on failure, while flushStandardOutput does the same around the flush. The sink becomes a call to writeStandardOutput, and the same function serves the lines that the tasks print themselves.

I considered routing the list and the problems through writeOutput with "-" as the output. That would reuse the existing path, but writeOutput answers with kRefused when the output fails, and it would need a producer wrapped around each simple loop. I also considered checking std::cout once after each loop. That is too late, because the insertions after the failing one may have changed errno by then. The errno has to be read immediately after the write that failed, which means checking each write.

For that check to be exact, each line should be one write. I build the line in a std::string and hand it over whole, instead of chaining several insertions whose failures would have to be told apart. std::to_string gives the same digits for entry and line numbers as the plain insertions do, as long as nobody imbues std::cout with a grouping locale, and I know of no reason to expect that here. I append the entry text, the problem text and the rounded numbers with +=, so the bytes and their order stay the same.

Both loops stop at the first line that fails. Nothing is lost by that, because the stream would reject every later line anyway. The code after each loop still runs: listEntries goes on to name the refused entries, and checkCatalog still reaches its status, which follows from the problems found and not from how many of them were printed.

I leave the statuses alone. listEntries documents that its status stays kSuccess, and calculateEntry returns kSuccess after the coefficient lines. The failure is already signalled separately, since standardOutputArrived returns false when what a task wrote did not all arrive, and the program's entry point presumably acts on that. Changing the tasks' own results would alter the contract of run_tasks.h for no gain in the message.

One consequence of keeping the first reason is that it stays for the life of the process. For a command-line program that performs one task and ends, this is right, because std::cout does not recover by itself either. A test that drives several failures in a single process would see the first errno each time, so each failing case needs its own process. I should check whether any present test relies on the sink overwriting an older value, though I think that unlikely.

The tests should pin down the reason, not merely that a failure is noticed. A stream buffer installed in std::cout that accepts a set number of bytes, then sets errno to ENOSPC and fails, covers the long list, the catalog problems and the coefficients: the message from standardOutputArrived must carry the text of ENOSPC. A second buffer that accepts every byte and fails only in sync covers the short list with a refused entry. That is the case that would break if the explicit flush were dropped.

Two more checks are worthwhile. A buffer that fails without setting errno should still yield EIO, since that fallback must survive the move into recordStandardOutputError. With a healthy stream, the list, the problems and the coefficient lines should match today's bytes exactly. The comment at the top of the file also needs rewording, because it describes writeOutput as the way output leaves, and it should say that the first failure is the one kept.

@@ -2,10 +2,12 @@
  * Carries out vorta-run's tasks once the options are parsed: listing and checking a catalog,
  * calculating one entry, writing polars over an angle range, and comparing a measured pressure
  * file with an entry's exact surface. Each task says a refusal on stderr through refuse and
- * returns kSuccess, kRefused or the status of its output. Output goes through writeOutput, which
+ * returns kSuccess, kRefused or the status of its output. Results go through writeOutput, which
  * streams a producer's bytes to std::cout for "-" or hands the producer to replaceFileAtomically
- * for a path. A failed write to standard output leaves its errno in standardOutputError, and
- * standardOutputArrived reports it as the program ends.
+ * for a path. The lines a task prints itself, such as the list of entries, go through
+ * writeStandardOutput, as the blocks for "-" do. The first write or flush of standard output that
+ * fails leaves its errno in standardOutputError, and standardOutputArrived reports it as the
+ * program ends.
  */
 #include "tools/run_tasks.h"
 
@@ -39,17 +41,33 @@
     return kRefused;
 }
 
-// Why standard output failed, as the failing write said; it is reported as the program ends.
+// Why standard output failed, as the first failing write or flush said; it is reported as the
+// program ends.
 int standardOutputError = 0;
 
-bool flushStandardOutput() {
-    // errno is cleared first so that a flush failing without setting errno is not blamed on an
+// Called right after a write or flush of standard output failed, while errno is still its own.
+// Returns the reason on record.
+int recordStandardOutputError() {
+    // Only the first failure knows the reason: it leaves std::cout in a failed state, which turns
+    // later writes away before they can set errno. A reason already stored is therefore kept.
+    if (standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
+    return standardOutputError;
+}
+
+// Returns 0 when std::cout took the bytes, and otherwise the reason on record.
+int writeStandardOutput(std::string_view bytes) {
+    // errno is cleared first so that a write failing without setting errno is not blamed on an
     // older error; EIO is used then.
     errno = 0;
+    if (std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
+    return recordStandardOutputError();
+}
+
+bool flushStandardOutput() {
+    // errno is cleared for the same reason as in writeStandardOutput.
+    errno = 0;
     if (std::cout.flush()) return true;
-    // A reason already stored by a failed block write or an earlier flush is kept rather than
-    // replaced.
-    if (standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
+    recordStandardOutputError();
     return false;
 }
 
@@ -59,12 +77,9 @@
     // success.
     if (output == "-") {
         const ByteSink toStandardOutput = [](std::string_view bytes) {
-            errno = 0;
-            // Each block that is written returns 0; a failed write returns its errno, or EIO, as
+            // Each block that is written returns 0; a failed write returns the recorded errno as
             // that block's result to the producer.
-            if (std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
-            standardOutputError = errno != 0 ? errno : EIO;
-            return standardOutputError;
+            return writeStandardOutput(bytes);
         };
         const int error = produce(toStandardOutput);
         // Either a producer error or a failed final flush refuses the task; the reason stays in
@@ -134,10 +149,18 @@
 // Entries are numbered 1 to AirfoilCount on standard output; entries that cannot be calculated are
 // then named on stderr, and the status stays kSuccess either way.
 int listEntries(const Catalog& catalog) {
-    for (int k = 1; k <= catalog.AirfoilCount(); ++k)
-        std::cout << k << ": " << catalog.entry(k).shownText << '\n';
+    for (int k = 1; k <= catalog.AirfoilCount(); ++k) {
+        std::string line = std::to_string(k) + ": ";
+        line += catalog.entry(k).shownText;
+        line += '\n';
+        // Once a line fails, std::cout takes no more, so the rest of the list is not tried.
+        if (writeStandardOutput(line) != 0) break;
+    }
     const std::vector<int> refused = entriesThatCannotBeCalculated(catalog);
     if (!refused.empty()) {
+        // std::cerr is tied to std::cout, so the message below would flush the list itself and
+        // lose the errno of a failure; flushing here records it.
+        flushStandardOutput();
         // One entry reads "entry 3 cannot"; more read, for example, "entries 2, 4 and 6 to 9
         // cannot".
         const bool one = refused.size() == 1;
@@ -160,11 +183,14 @@
     // also reads the file so that each problem carries a line.
     const auto problems = vorta::checkCatalog(catalog, file, std::get<int>(points), std::get<double>(angle));
     for (const CatalogProblem& p : problems) {
-        std::cout << o.input << ':' << p.line << ": ";
+        std::string line = o.input + ':' + std::to_string(p.line) + ": ";
         // An entry of 0 or below marks a problem not tied to one entry, printed as FILE:LINE:
         // what.
-        if (p.entry > 0) std::cout << "entry " << p.entry << ": ";
-        std::cout << p.what << '\n';
+        if (p.entry > 0) line += "entry " + std::to_string(p.entry) + ": ";
+        line += p.what;
+        line += '\n';
+        // Once a line fails, the rest is not tried; the status still follows from the problems.
+        if (writeStandardOutput(line) != 0) break;
     }
     // Any problem makes the status kRefused, so a script can test the catalog by its exit status
     // alone.
@@ -194,9 +220,16 @@
     const Coefficients& c = calculation.solution.coefficients;
     // CL and CMc/4 are rounded to three decimals and Alfa0 to two, all with the regional decimal
     // separator.
-    std::cout << "CL = " << formatRounded(c.CL, 3, separator) << '\n'
-              << "CMc/4 = " << formatRounded(c.CMc4, 3, separator) << '\n'
-              << "Alfa0 = " << formatRounded(c.Alfa0, 2, separator) << '\n';
+    std::string lines = "CL = ";
+    lines += formatRounded(c.CL, 3, separator);
+    lines += "\nCMc/4 = ";
+    lines += formatRounded(c.CMc4, 3, separator);
+    lines += "\nAlfa0 = ";
+    lines += formatRounded(c.Alfa0, 2, separator);
+    lines += '\n';
+    // A failure here is left to standardOutputArrived; the status stays that of the result, which
+    // has been written.
+    writeStandardOutput(lines);
     return kSuccess;
 }
 
